For strings without a closing NUL or with a NUL inside, multi-strings, numbers of odd size and plain binary data, no test states the exact export text. If the writer and the reader shared a wrong type number, they would still agree, while the registry editor would restore something else. Pin the hex text of these values, for writing and for reading, against hand-written text.

EveryValueComesBackExactly promises that every value a startup key can hold comes back byte for byte. It does this by going through both halves of the code, so it proves only that FormatRegExport and ParseRegExport agree with each other. The exported text is also meant for `reg import` and the registry editor, and those do not share our assumptions. For them the number in hex(N) decides which type the value gets.

Take a REG_MULTI_SZ holding the bytes of "a\0b\0\0"s. If the writer put hex(8) in front of them and the reader mapped 8 back to kRegMultiSz, the values would compare equal and a round trip would pass, although the backup would be wrong for any other program. With a hand-written expectation, the data must be exactly hex(7):61,00,62,00,00, and hex(8) fails at once. In the same way, a REG_SZ of "ab"s without its NUL must be written as hex(1):61,62, so that the missing terminator is visible in the text.

I want one table that holds the written text beside the TRegistryValue it stands for, and two tests that use it. One formats each value and compares the whole file text, and the other parses each text and compares the value. Extending the round-trip cases would not help, because the agreement between the two functions is exactly what hides the mistake. Pinning only the writer and leaving the reader to the round trip would cover most of it. However, a broken writer would then also hide whether the reader can still restore a correct file. With the shared table, each half fails under its own name, and the expectations cannot drift apart.

The cases follow the rules in the format's header: a REG_SZ that is not closed by its one NUL goes out as hex(1), REG_MULTI_SZ as hex(7), a REG_DWORD that is not four bytes long as hex with its own number, 4, and REG_BINARY as bare hex:. I choose bytes whose hex digits are all decimal, such as 61, 00 and 02, because those rules do not say whether letters are upper or lower case. I leave REG_QWORD out for a similar reason: its type number is 11, and the rules do not state the base in which N is written. REG_EXPAND_SZ is probably covered by the existing fixed-text check, so I do not repeat it.

The data is short, so line wrapping should not come into play. Both tests use kKey and a single value named v, which leaves the data after the equals sign as the only part that varies. Each assertion prints the label of its case, since a loop over a table otherwise does not tell which entry failed. The reader test also requires an empty error and exactly one value before it looks at values[0]. Only tests are added, so the behaviour of the program stays as it is.

@@ -23,6 +23,23 @@
   std::string name;
   std::uint32_t type;
   std::string data;
+};
+
+// Data that goes out as hex bytes, spelled by hand beside the value it stands for. The number in
+// hex(N) is the registry's own type code, which other programs read, so a writer and a reader that
+// merely agree with each other are not enough.
+struct THexCase {
+  const char* label;
+  std::string written;
+  TRegistryValue value;
+};
+
+const THexCase kHexCases[] = {
+    {"a string without NUL", "hex(1):61,62", {kRegSz, "ab"s}},
+    {"a string with a NUL inside", "hex(1):61,00,62,00", {kRegSz, "a\0b\0"s}},
+    {"a multi-string", "hex(7):61,00,62,00,00", {kRegMultiSz, "a\0b\0\0"s}},
+    {"a number of odd size", "hex(4):01,02", {kRegDword, "\x01\x02"s}},
+    {"binary", "hex:01,02", {kRegBinary, "\x01\x02"s}},
 };
 
 // Every value a startup key can hold comes back byte for byte.
@@ -93,6 +110,23 @@
   EXPECT_FALSE(FormatRegExport({{kKey, "two\nlines", {kRegSz, "x\0"s}}}).has_value());
 }
 
+TEST(RegExport, WritesHexDataUnderItsTypeNumber) {
+  for (const THexCase& c : kHexCases) {
+    const auto text = FormatRegExport({{kKey, "v", c.value}});
+    ASSERT_TRUE(text.has_value()) << c.label;
+    EXPECT_EQ(*text, "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"v\"=" + c.written + "\r\n\r\n") << c.label;
+  }
+}
+
+TEST(RegImport, ReadsHexDataByItsTypeNumber) {
+  for (const THexCase& c : kHexCases) {
+    const TRegImport read = ParseRegExport("REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"v\"=" + c.written + "\r\n");
+    ASSERT_EQ(read.error, "") << c.label;
+    ASSERT_EQ(read.values.size(), 1u) << c.label;
+    EXPECT_EQ(read.values[0].value, c.value) << c.label;
+  }
+}
+
 TEST(RegImport, RefusesWhatItCannotPutBackWhole) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "REGEDIT4"},
